The tests for the two browse buttons repeat the same steps: they preset the open dialog's answer, click, and then compare the input, output and placemark name fields one by one. Because each case spells this out for itself, the checks have drifted apart. The case with rules edited in an open panel and the case for a chosen output file say nothing about the input field. Please remove the repetition, and have the cases that check the names after a browse compare all three. Existing checks must stay, and the program itself must not change.

The browse cases work on three line edits: Edit1 holds the input, Edit2 the output and Edit5 the placemark name. Today `BrowseTest` is a plain alias of `FormSandbox`, so there is no place for steps that belong to these cases alone. Three cases set `dialogs_.open_answer` and click `Button1`, and the comparisons of the three fields are written out line by line in each case, in varying order.

The repetition has a cost beyond its length. The case that edits the rules in an open panel browses to `ride.trk` and then looks at Edit2 and Edit5, but not at Edit1. The case for the output browse looks at Edit2 and Edit5 too, and is equally silent about Edit1. When a case lists its fields by hand, such an omission does not stand out, because nothing in the code says that the three names belong together.

I turn the alias into a small class derived from `FormSandbox` and give it three helpers. `SetNames` fills the three fields, `ExpectNames` compares them, and `BrowseInput` presets the open dialog's answer and clicks `Button1`. Since `ExpectNames` has no default arguments, a case that calls it has to say what it expects of the input, the output and the placemark name.

Putting these helpers into `FormSandbox` itself would also work, but that fixture is general: it offers the folder, the recording dialogs and the start-up. Which three fields a browse touches is knowledge of these cases, so I keep it next to them. The class still derives from `FormSandbox`, so whatever a case under the `BrowseTest` name takes from the sandbox stays available, and the suite name does not change.

Another option is one table-driven case for the input browses. I decide against it because the three cases differ in more than their values. One checks the preset and the filters that reach the dialog, one needs an open panel and checks that Edit2 is disabled, and one expects an error. A table would need columns for all of that, and the comments that explain each situation would lose their place.

The rules case shows what the fuller comparison gains. With `ride.trk` as the answer and `$1-map.kml` as the template, the present lines expect `ride-map.kml` in the sandbox folder for Edit2 and `ride.trk` for Edit5. If the handler derived both but left Edit1 empty, the case would still pass. Under the new lines `ExpectNames` also wants the full path of `ride.trk` in Edit1, so the same fault fails the case. I expect this check to hold, because the case without a panel already demands that Edit1 take the chosen file.

The output browse needs a little more care. At present only Edit5 is filled beforehand, with `kept`, and the answer `map` must arrive in Edit2 unchanged. To say something useful about Edit1 I need a known text in it, so the case now starts with `kept.trk`, `old.kml` and `kept`, and ends by expecting `kept.trk`, the path of `map` and `kept`. A handler that wrongly cleared or replaced the input would go unnoticed today and is caught then. The case's own title says that this browse derives nothing, so an untouched input is what it already promises. Starting with `old.kml` in Edit2 also means that the final value must come from the dialog and replace an earlier text.

For the remaining cases the meaning must stay exactly as it is. `SetNames` writes Edit1, Edit2 and Edit5 in that order, which is the order the cancelled case uses now, so even a handler that reacted to a changed text would see the same sequence. The case with the invalid expression `(unclosed` keeps its own line that presets Edit2 with `before.kml`, because it has no need to preset the other two fields. It still expects one error, the new input, `15.03.2009 74213` as placemark name and `before.kml` as output.

Three parameters of the same type can be swapped by mistake. I accept this because both helpers share one order, input, output, placemark, and the comment above the class states it. A swapped pair would also fail at once in these cases, since the expected texts for input and output differ in each of them. The checks stay `EXPECT_EQ`, so one wrong field does not hide the state of the other two.

A failed comparison now reports a line inside `ExpectNames` instead of a line in the case. That is tolerable here: each case calls the helper once, the test's name is part of the failure, and the printed expression still names the field, for example `form_->Edit2->text()`. I therefore add no trace messages. What the tests have to pin down stays the visible result of a browse, namely the three field texts, next to the dialog's presets and filters, which the cases go on checking directly.

@@ -90,23 +90,41 @@
   EXPECT_EQ(form_->Edit2->text(), QPath("no-such-folder/out.kml"));
 }
 
-using BrowseTest = FormSandbox;
+// A browse concerns three names: the input (Edit1), the output (Edit2) and the placemark name
+// (Edit5). The helpers take them in this order, and a call has to state all three.
+class BrowseTest : public FormSandbox {
+ protected:
+  void SetNames(const QString& input, const QString& output, const QString& placemark) {
+    form_->Edit1->setText(input);
+    form_->Edit2->setText(output);
+    form_->Edit5->setText(placemark);
+  }
+  void ExpectNames(const QString& input, const QString& output, const QString& placemark) const {
+    EXPECT_EQ(form_->Edit1->text(), input);
+    EXPECT_EQ(form_->Edit2->text(), output);
+    EXPECT_EQ(form_->Edit5->text(), placemark);
+  }
+
+  // Clicks the input's browse button; the open dialog answers with this file of the sandbox.
+  void BrowseInput(const std::string& name) {
+    dialogs_.open_answer = QPath(name);
+    form_->Button1->click();
+  }
+};
 
 TEST_F(BrowseTest, TheInputBrowseSetsTheFileAndDerivesTheNames) {
   StartUp();
   // The field's old text has to reach the open dialog as its preset, which is checked after the
   // click.
   form_->Edit1->setText(QStringLiteral("old.trk"));
-  dialogs_.open_answer = QPath("track20090315_74213.trk");
-  form_->Button1->click();
+  BrowseInput("track20090315_74213.trk");
   EXPECT_EQ(dialogs_.open_presets, std::vector<QString>{QStringLiteral("old.trk")});
   EXPECT_EQ(dialogs_.open_filters[0], (QStringList{QStringLiteral("Track File (*.trk)"),
                                                    QStringLiteral("Alle Dateien (*.*)")}));
-  EXPECT_EQ(form_->Edit1->text(), QPath("track20090315_74213.trk"));
   // The digits 20090315 in the file name become 15.03.2009, and 74213 is carried over as it
   // stands.
-  EXPECT_EQ(form_->Edit5->text(), QStringLiteral("15.03.2009 74213"));
-  EXPECT_EQ(form_->Edit2->text(), QPath("track20090315_74213.kml"));
+  ExpectNames(QPath("track20090315_74213.trk"), QPath("track20090315_74213.kml"),
+              QStringLiteral("15.03.2009 74213"));
 }
 
 TEST_F(BrowseTest, TheInputBrowseUsesTheRulesEditedInAnOpenPanel) {
@@ -117,26 +135,20 @@
   // has to read them as they are now.
   form_->Edit7->setText(QStringLiteral("^(.*)\\.trk"));
   form_->Edit8->setText(QStringLiteral("$1-map.kml"));
-  dialogs_.open_answer = QPath("ride.trk");
-  form_->Button1->click();
+  BrowseInput("ride.trk");
   // The open panel disables the output field for the user, yet the browse still fills it.
   EXPECT_FALSE(form_->Edit2->isEnabled());
-  EXPECT_EQ(form_->Edit2->text(), QPath("ride-map.kml"));
-  // This name holds no date to rearrange, so the file name is used unchanged.
-  EXPECT_EQ(form_->Edit5->text(), QStringLiteral("ride.trk"));
+  // The input's name holds no date to rearrange, so the placemark name is the file name unchanged.
+  ExpectNames(QPath("ride.trk"), QPath("ride-map.kml"), QStringLiteral("ride.trk"));
 }
 
 TEST_F(BrowseTest, CancelledBrowsesChangeNothing) {
   StartUp();
-  form_->Edit1->setText(QStringLiteral("typed.trk"));
-  form_->Edit2->setText(QStringLiteral("typed.kml"));
-  form_->Edit5->setText(QStringLiteral("typed"));
+  SetNames(QStringLiteral("typed.trk"), QStringLiteral("typed.kml"), QStringLiteral("typed"));
   // No answer was set for either dialog, which counts as cancelling.
   form_->Button1->click();
   form_->Button2->click();
-  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("typed.trk"));
-  EXPECT_EQ(form_->Edit2->text(), QStringLiteral("typed.kml"));
-  EXPECT_EQ(form_->Edit5->text(), QStringLiteral("typed"));
+  ExpectNames(QStringLiteral("typed.trk"), QStringLiteral("typed.kml"), QStringLiteral("typed"));
   // The output dialog was still opened, with the text of Edit2 as its preset.
   EXPECT_EQ(dialogs_.save_presets, std::vector<QString>{QStringLiteral("typed.kml")});
   EXPECT_EQ(dialogs_.save_filters[0], QStringList{QStringLiteral("Google Earth File (*.kml)")});
@@ -144,12 +156,11 @@
 
 TEST_F(BrowseTest, TheOutputBrowseTakesTheNameAsChosenAndDerivesNothing) {
   StartUp();
-  form_->Edit5->setText(QStringLiteral("kept"));
+  SetNames(QStringLiteral("kept.trk"), QStringLiteral("old.kml"), QStringLiteral("kept"));
   dialogs_.save_answer = QPath("map");
   // A name without an extension shows that no ".kml" is appended.
   form_->Button2->click();
-  EXPECT_EQ(form_->Edit2->text(), QPath("map"));
-  EXPECT_EQ(form_->Edit5->text(), QStringLiteral("kept"));
+  ExpectNames(QStringLiteral("kept.trk"), QPath("map"), QStringLiteral("kept"));
 }
 
 TEST_F(BrowseTest, AFailingFileRuleKeepsTheNewPlacemarkNameAndTheOldOutput) {
@@ -158,12 +169,10 @@
   // The open parenthesis makes the expression invalid, so deriving the output name fails. The
   // input and the placemark name are set all the same, and only Edit2 keeps its old text.
   form_->Edit7->setText(QStringLiteral("(unclosed"));
-  dialogs_.open_answer = QPath("track20090315_74213.trk");
-  form_->Button1->click();
+  BrowseInput("track20090315_74213.trk");
   EXPECT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(form_->Edit1->text(), QPath("track20090315_74213.trk"));
-  EXPECT_EQ(form_->Edit5->text(), QStringLiteral("15.03.2009 74213"));
-  EXPECT_EQ(form_->Edit2->text(), QStringLiteral("before.kml"));
+  ExpectNames(QPath("track20090315_74213.trk"), QStringLiteral("before.kml"),
+              QStringLiteral("15.03.2009 74213"));
 }
 
 TEST_F(BrowseTest, ExitAndTheCloseBoxEndTheProgramWithoutStoring) {
